The station symbol test claims that buttons other than the primary one are taken and ignored, but it would still pass if such a press called the station, started targeting or selected units. It should fail when a secondary or third button does any of these. In a network game, such a press should also be shown to send no order, since an order reaches every peer.

The drag press on WID_STATION2_SYMBOL comes after the primary press and after the checks of the voices, the targeting flag and the selection. Only its return value is tested, although the message says "other buttons are taken and ignored". The first half of that message is checked and the second half is not. Right after it, s_SetAirSupportTargeting(false) clears the flag, so a drag press that started targeting would leave no trace either.

Take a case where c.called is true, and suppose the handler treated the drag button like the primary one. Under the present lines the primary press queues VOCAL_REINFORCEMENT_CALLED, the queue matches, and the drag press then acts with nobody looking, so the test passes. With the other buttons pressed first, the queue would already hold that voice when it has to be empty, and the test fails. In a case where c.selects is true, the same fault would turn the selection from the id of a into the ids of a and b. The comparison with first catches that before the primary press makes this selection legitimately.

Repeating the three checks after the existing drag press would be a smaller step, but it would prove little. By then the primary press has already produced the state that a faulty press would produce: targeting is on, or both units are selected. The message area also drops a message whose voice equals that of the last queued one, so a second call would not even lengthen the queue. Pressing the other buttons first makes the untouched state the reference. The primary press then still has to give its full result, which also shows that the earlier presses did not use up anything. For this, both and first have to be defined before the presses.

The network test has a similar gap, because it presses WID_STATION3_SYMBOL with the primary button only. The panel's contract is that only the primary button acts, by an order in network mode and directly otherwise. A handler that checked the button only on the direct path would send an order for a drag press, and that order would run on every peer. I therefore press the other buttons before the ordinary press and expect panelOrders.panelOrders to stay empty and targeting to stay off. Doing it first also keeps the recorder empty for the ordinary press, whose order is probably counted further down.

I use both MO_ACTION_DRAG and MO_ACTION_THIRD, since these are the two named actions besides MO_ACTION_PRIMARY. Each gets its own SCOPED_TRACE, so a failure names the button. The return value stays checked in the symbol test, now for both buttons. In the network test I check the effects alone, because the missing order is what matters there. The handler itself needs no change, as its documented behaviour already meets these expectations.

@@ -183,13 +183,22 @@
         // but the press must leave it out of the selection.
         Unit(dead)->SetVitalState(sacVITAL_DEAD);
         Panel(2).Update(0.1f);
+        const std::vector<uint32_t> both = {a->GetUID(), b->GetUID()}, first = {a->GetUID()};
+        // The other buttons are pressed before the primary one: after it, the voice, the targeting
+        // and the selection would be there already and an effect of theirs would not be noticed.
+        for (const E_MO_ACTION other : {MO_ACTION_DRAG, MO_ACTION_THIRD})
+        {
+            SCOPED_TRACE("button " + std::to_string(other));
+            EXPECT_TRUE(Press(W("WID_STATION2_SYMBOL"), other)) << "other buttons are taken and ignored";
+            EXPECT_TRUE(QueuedVoices().empty());
+            EXPECT_FALSE(swFireStationManager::s_IsAirSupportTargeting());
+            EXPECT_EQ(SelectionIds(), first);
+        }
         EXPECT_TRUE(Press(W("WID_STATION2_SYMBOL")));
         const std::vector<std::string> voices = {"VOCAL_REINFORCEMENT_CALLED"};
         EXPECT_EQ(QueuedVoices(), c.called ? voices : std::vector<std::string>());
         EXPECT_EQ(swFireStationManager::s_IsAirSupportTargeting(), c.targeting);
-        const std::vector<uint32_t> both = {a->GetUID(), b->GetUID()}, first = {a->GetUID()};
         EXPECT_EQ(SelectionIds(), c.selects ? both : first);
-        EXPECT_TRUE(Press(W("WID_STATION2_SYMBOL"), MO_ACTION_DRAG)) << "other buttons are taken and ignored";
         swFireStationManager::s_SetAirSupportTargeting(false);
         // The three units are shared by all cases, so the dead one is revived for the next round.
         Unit(dead)->SetVitalState(sacVITAL_NORMAL);
@@ -205,6 +214,15 @@
     vbaPanel::s_SetNetworkMode(true);
     auto air = Station(0, 60.0f, "Air", 1);
     Panel(3).SetStation(air.get());
+    // Only the primary button may write an order; one written for another button would run on every
+    // peer.
+    for (const E_MO_ACTION other : {MO_ACTION_DRAG, MO_ACTION_THIRD})
+    {
+        SCOPED_TRACE("button " + std::to_string(other));
+        Press(W("WID_STATION3_SYMBOL"), other);
+        EXPECT_TRUE(panelOrders.panelOrders.empty());
+        EXPECT_FALSE(swFireStationManager::s_IsAirSupportTargeting());
+    }
     Press(W("WID_STATION3_SYMBOL"));
     // In network mode the press writes an order and does nothing else; targeting has to wait until
     // that order runs.
